The tests for attached user data do not cover a record whose destructor stores a new record in the same owner. The header promises that records added during ClearAllUserData() stay, and that a removed or replaced record dies only once the table is up to date, so client code may rely on this. Please cover storing from a destructor during removal, replacement and ClearAllUserData(), including under a key whose old record is also being cleared. The existing test of destructors that touch other records should also say which records died, not just how many log lines there are.

The contract of SupportsUserData says quite a lot about destructors that call back into the owner. RemoveUserData() takes a record out of the table before its destructor runs, SetUserData() destroys the replaced record after the new one is in place, and ClearAllUserData() keeps records that destructors add meanwhile. The last promise is about storing from a destructor, and no test exercises it. The other two promises matter for storing as well, because a destructor that stores under its own key depends on the state of the table at that moment.

The fixture is already close to what I need. Record logs what its key holds and then runs on_destroy_ if one is set, so any action can take place in the middle of a removal. What is missing is a set of cases whose action calls SetUserData(), and a short way to ask which record a key holds afterwards.

The existing destructor test has a related weakness. After ClearAllUserData() it expects log_.size() to be 2, and after owner_.reset() it expects 4. Its comment says that "second" must die exactly once, yet the size alone does not name the records. Two lines that both began with "first dies;" would satisfy the check for 2 just as well as one line for "first" and one for "second".

I keep both size checks and add a count per record name next to them. Comparing the whole log would be stricter, but the comment in that test deliberately leaves open which record is destroyed first. The keys are addresses, so the order in which records die during a clear is nothing a test should fix. A helper that counts the lines starting with a name followed by " dies;" gives the precise statement without depending on the order. It uses std::count_if, so the file needs the algorithm header.

For the new cases I want one helper that makes a record which stores another one as it dies. Writing the lambda in each test would repeat the same SetUserData() call with only the name and key changed. The helper captures the added name and key by value, because the action runs long after the helper has returned. It reaches the owner through owner_, so it suits only records that die before the owner does, and its comment has to say so. During owner_.reset() the pointer is already null when the records die.

To see which record is in the table I add a name() accessor to Record and a fixture helper that returns the held name or "nothing". Comparing raw pointers is the alternative, but the added record is created inside a destructor, so the test has no pointer to it. Names also make a failure readable, and "nothing" matches the word that the log already uses.

Removal is the simplest case. Suppose "old" sits under kFirstKey and stores "added" under kFirstKey while it dies. After RemoveUserData(&kFirstKey) the log must be exactly "old dies; key holds nothing", and the key must then hold "added". An implementation that destroyed the record first and erased the entry afterwards would throw "added" away, and the present checks have no case that stores during a removal to expose this. A second removal then shows that "added" is an ordinary record, because it logs "added dies; key holds nothing" and leaves the key empty.

Replacement is more interesting, because two stores under one key are nested. With "old" in the table, storing "new" destroys "old", whose destructor stores "added" under the same key. The contract says that the new record is in place by then, so the first line is "old dies; key holds new". The inner store then replaces "new", which gives "new dies; key holds added", and the key ends up holding "added". Here the order is fully determined, so I compare the whole log.

For ClearAllUserData() I use two records, of which "first" stores "added" under its own key. After the call the log has two lines, "first" and "second" have died once each, kFirstKey holds "added" and kSecondKey holds nothing. This pins both halves of the contract: the records that were present are destroyed, and the one that arrived meanwhile survives. A second call must destroy "added" too and bring the log to three lines, so surviving one clear does not exempt a record from the next.

A record stored under its own key is not enough for the clear, because a loop that removed one key after another would pass if it had already finished with that key. I therefore add a case in which "first" stores under kSecondKey and "second" stores under kFirstKey. Whichever of them dies first stores under a key whose old record has yet to die. Both added records must stay, and exactly two deaths must be logged. The log text at that moment depends on the order, so I check only the number of lines and the final holders.

I leave out storing while the owner's own destructor runs. The contract says that the owner destroys its records when it is destroyed, but it does not say what happens to records that arrive during that teardown. A test for that would invent a rule, and the added record's own lookup might then reach a table that is half destroyed. The added records that survive a test here die later with the owner, and log_ is still alive then because it is declared before owner_.

The implementation of the three operations still has to be checked against these expectations, but each one follows from the documented behaviour and not from a guess about how the table is updated. Nothing outside the tests has to change. The name() accessor is only for the fixture, and Make() and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
     log_->push_back(name_ + " dies; key holds " + (current ? current->name_ : "nothing"));
     if (on_destroy_) on_destroy_();
   }
+  const std::string& name() const { return name_; }
   void set_on_destroy(std::function<void()> action) { on_destroy_ = std::move(action); }
 
  private:
@@ -49,6 +51,30 @@
  protected:
   std::unique_ptr<Record> Make(const std::string& name, const void* key) {
     return std::make_unique<Record>(name, owner_.get(), key, &log_);
+  }
+
+  // Makes a record that, while dying, stores another one called `added_name` under `added_key`.
+  // Only for records that die before the owner does, because the action goes through owner_.
+  std::unique_ptr<Record> MakeAdding(const std::string& name, const void* key,
+                                     const std::string& added_name, const void* added_key) {
+    auto record = Make(name, key);
+    record->set_on_destroy([this, added_name, added_key] {
+      owner_->SetUserData(added_key, Make(added_name, added_key));
+    });
+    return record;
+  }
+
+  // Name of the record under `key`, or "nothing".
+  std::string Holds(const void* key) const {
+    auto* current = static_cast<Record*>(owner_->GetUserData(key));
+    return current ? current->name() : "nothing";
+  }
+
+  // How many times the log says that the record called `name` died.
+  int Deaths(const std::string& name) const {
+    const std::string prefix = name + " dies;";
+    auto matches = [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+    return static_cast<int>(std::count_if(log_.begin(), log_.end(), matches));
   }
 
   // Declared before owner_ and so destroyed after it: records that die with the owner can still
@@ -86,6 +112,27 @@
   EXPECT_EQ(log_.back(), "new dies; key holds nothing");
 }
 
+TEST_F(SupportsUserDataTest, RemovedRecordMayStoreAnotherUnderItsKey) {
+  owner_->SetUserData(&kFirstKey, MakeAdding("old", &kFirstKey, "added", &kFirstKey));
+  owner_->RemoveUserData(&kFirstKey);
+  // "old" leaves the table before it dies, so its removal must not take "added" along.
+  EXPECT_EQ(log_, (std::vector<std::string>{"old dies; key holds nothing"}));
+  EXPECT_EQ(Holds(&kFirstKey), "added");
+
+  owner_->RemoveUserData(&kFirstKey);
+  EXPECT_EQ(log_.back(), "added dies; key holds nothing");
+  EXPECT_EQ(Holds(&kFirstKey), "nothing");
+}
+
+TEST_F(SupportsUserDataTest, ReplacedRecordMayStoreAnotherUnderItsKey) {
+  owner_->SetUserData(&kFirstKey, MakeAdding("old", &kFirstKey, "added", &kFirstKey));
+  owner_->SetUserData(&kFirstKey, Make("new", &kFirstKey));
+  // "added" is stored last, so it replaces "new" while "old" is still dying.
+  EXPECT_EQ(log_, (std::vector<std::string>{"old dies; key holds new",
+                                            "new dies; key holds added"}));
+  EXPECT_EQ(Holds(&kFirstKey), "added");
+}
+
 TEST_F(SupportsUserDataTest, DestructorsMayTouchOtherRecordsWhileTheOwnerDies) {
   auto first = Make("first", &kFirstKey);
   // Whichever record is destroyed first, "second" must die exactly once, which gives two log lines
@@ -96,6 +143,8 @@
 
   owner_->ClearAllUserData();
   EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(Deaths("first"), 1);
+  EXPECT_EQ(Deaths("second"), 1);
   EXPECT_EQ(owner_->GetUserData(&kFirstKey), nullptr);
   EXPECT_EQ(owner_->GetUserData(&kSecondKey), nullptr);
 
@@ -110,6 +159,37 @@
   owner_.reset();
   // Two lines from ClearAllUserData() and two from the owner's destructor.
   EXPECT_EQ(log_.size(), 4u);
+  EXPECT_EQ(Deaths("again"), 1);
+  EXPECT_EQ(Deaths("other"), 1);
+}
+
+TEST_F(SupportsUserDataTest, ClearKeepsRecordsThatDestructorsStore) {
+  owner_->SetUserData(&kFirstKey, MakeAdding("first", &kFirstKey, "added", &kFirstKey));
+  owner_->SetUserData(&kSecondKey, Make("second", &kSecondKey));
+
+  owner_->ClearAllUserData();
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(Deaths("first"), 1);
+  EXPECT_EQ(Deaths("second"), 1);
+  EXPECT_EQ(Holds(&kFirstKey), "added");
+  EXPECT_EQ(Holds(&kSecondKey), "nothing");
+
+  // The next call finds "added" in the table and destroys it like any other record.
+  owner_->ClearAllUserData();
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(Deaths("added"), 1);
+  EXPECT_EQ(Holds(&kFirstKey), "nothing");
+}
+
+TEST_F(SupportsUserDataTest, ClearKeepsRecordsStoredUnderKeysStillBeingCleared) {
+  // Whichever record dies first stores under a key whose old record has yet to die.
+  owner_->SetUserData(&kFirstKey, MakeAdding("first", &kFirstKey, "added second", &kSecondKey));
+  owner_->SetUserData(&kSecondKey, MakeAdding("second", &kSecondKey, "added first", &kFirstKey));
+
+  owner_->ClearAllUserData();
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(Holds(&kFirstKey), "added first");
+  EXPECT_EQ(Holds(&kSecondKey), "added second");
 }
 
 }  // namespace
